The ID3v1 tests let a wrong reader through. The lower-case marker test builds a tag whose genre and version already equal the defaults, so it passes even if the fields are read anyway. Other tests use short values or compare only the comment's length, so a field read at the wrong width goes unnoticed. Please make the tests pin the exact content of the text fields, track, genre and version, including completely full and space-padded tags, a tag that does not end the file, and a letter before the comment's last byte. All existing checks must remain at least as strict.

The clearest weakness is in LowerCaseTagIsNoTag. It builds a tag from a title of "x" alone, changes the marker to "tag", and then expects genre 255 and version 1. Those are the defaults it wants to prove, but they are also what such a tag contains: the builder's TId3v1Fields has Genre = 255 and Track = -1 unless told otherwise, and -1 means version 1.0. A reader that clears Present but still fills in every field would therefore pass. The one field that would differ, the title, is not checked.

The cure is to start from a tag in which each field differs from its default. If the same reader gets a title of thirty 'T' characters, track 7 and genre 147 behind the lower-case marker, it reports those values instead of an empty title, track 0 and genre 255. Today's input gives 255 and 1 whether or not the marker is respected, while the new input gives 255 and 1 only when it is.

The second weakness concerns widths. In LoadNeedsTheLast128Bytes the only text field checked is the title "Only tag", which occupies 8 of the title's 30 bytes. If the reader took a title a few bytes too short, or a little too long into an artist field that is only padding, the trimmed result would still be "Only tag". The position of every other field is also left open there, because nothing asserts that they are empty.

Full fields remove that slack. With thirty 'T' for the title, thirty 'R' for the artist and thirty 'L' for the album, no padding separates one field from the next. A title read at 29 bytes loses a 'T', and one read at 31 bytes ends in 'R'. A distinct letter per field matters, because the same letter everywhere would hide a start shifted by a few bytes. The year "2024" fills its four bytes in the same way.

The comment needs two variants, since its width depends on the track. With a track the comment holds 28 bytes and the last two carry the marker and the number; without one it may fill all 30. I test both in one place: first 28 'C' characters with track 7, then 30 'C' characters with no track. The second case guards against a reader that always treats the last two bytes as track data, and the first guards against one that never does.

For the genre I choose 147 in the full tag. The genre header gives 0 to 147 as the numbers with names, so 147 is the highest one, and it lies above 127, which makes it a useful check that the byte is not treated as signed. The expected name "SynthPop" is already in the genre table test. Asking the loaded tag for GenreName then connects the byte in the file to the name, instead of relying on an index assigned by hand.

Comparing eight values in each test by hand would be long, and it would invite the same omission again. I prefer one helper that takes the loaded tag and the expected fields in the builder's own TId3v1Fields type. The type already describes a tag's contents, so a test can pass the same object to Id3v1Tag and to the comparison. A default-constructed value also describes a cleared tag exactly: five empty strings, no track and genre 255.

Two conversions belong in that helper. The builder writes "no track" as -1, while TID3v1 reports 0 in an unsigned byte, so a negative expected track has to become 0. The version follows from the same value: 1 when there is no track, 2 when there is one. An alternative is an equality operator on TID3v1, but that would change production code for the sake of tests, and a single failed comparison would say less than separate EXPECT_EQ lines, which name the field that is wrong.

The version table in VersionMarkerDecidesTrackAndCommentWidth also has gaps. Its only row with a letter in byte 125 has a letter in byte 126 too, so it never shows what happens when just the last byte is padding. For 'c' followed by zero, the rule in the test's comment gives version 1, track 0 and a comment of 29 characters, because only one byte is trimmed. The same holds for 'c' followed by a space. I also add track 255 after a zero, the largest value a byte can hold. The mixed pairs, a zero with a space in either order, stay out: the comment above the table covers them, but how the reader treats them still has to be checked before a test relies on it.

That loop compares only Comment.size(), which accepts any 28 characters, including a comment read from the wrong place. RawTag fills the comment with 'c', so the expected text is simply CommentLength copies of 'c'. Comparing the string still checks the length, since two equal strings have equal sizes, and it checks the content as well. For the row "zero then track", 28 bytes starting too early would satisfy the current check, but they would fail the new one because they would not all be 'c'.

Padding deserves a case of its own. The trimming test puts spaces only after the title, whereas some writers pad every field that way. A tag made of "TAG", 124 spaces and the genre byte 0x11 is exactly 128 bytes long. It should load as present, with five empty texts, no track, version 1 and genre 17. Bytes 125 and 126 are both spaces here, which the existing row "comment padded with spaces" already treats as a plain comment, so no track of 32 may appear.

Position in the file matters too. The header describes the tag as the last 128 bytes, so a full tag followed by a single 'a' must not count, even though it starts only one byte too early. Load still returns true there, because 128 bytes can be read, and LoadTag already expects that. Two tags in a row should give the second one. With a full tag first and a tag titled "Last" behind it, any value leaking from the first shows up at once, since the second leaves everything but its title at the builder's defaults.

The existing expectations should survive in equal or stronger form. The trimming test keeps its leading spaces, the converted "Café", the inner zero in the album and the year, and it additionally requires an empty comment, no track and genre 255. The lower-case test keeps its Present check, while genre and version move into the shared comparison. Only test code changes, and the expectations rest on the rules that the tests and headers already state, so I expect the reader to satisfy them as it is.

@@ -25,6 +25,31 @@
   tag[126] = static_cast<char>(byte126);
   return tag;
 }
+
+// Fills every text field to its full width with a letter of its own, so that a field read from the
+// wrong place or at the wrong length shows; no field has its default value.
+TId3v1Fields FullFields() {
+  return {.Title = std::string(30, 'T'),
+          .Artist = std::string(30, 'R'),
+          .Album = std::string(30, 'L'),
+          .Year = "2024",
+          .Comment = std::string(28, 'C'),
+          .Track = 7,
+          .Genre = 147};
+}
+
+// Compares the tag with fields given as the builder takes them: track -1 stands for version 1.0,
+// which loads as track 0. Default fields are those of a cleared tag.
+void ExpectFields(const TID3v1& tag, const TId3v1Fields& expected) {
+  EXPECT_EQ(tag.Title, expected.Title);
+  EXPECT_EQ(tag.Artist, expected.Artist);
+  EXPECT_EQ(tag.Album, expected.Album);
+  EXPECT_EQ(tag.Year, expected.Year);
+  EXPECT_EQ(tag.Comment, expected.Comment);
+  EXPECT_EQ(tag.Track, expected.Track < 0 ? 0 : expected.Track);
+  EXPECT_EQ(tag.Version, expected.Track < 0 ? 1 : 2);
+  EXPECT_EQ(tag.GenreIndex, expected.Genre);
+}
 } // namespace
 
 // A 127-byte file, a missing file and a folder path all fail, while a file of exactly 128 bytes
@@ -37,7 +62,7 @@
   EXPECT_FALSE(tag.Load(folder.Path()));
   EXPECT_TRUE(tag.Load(folder.Write("exact.mp3", Id3v1Tag({.Title = "Only tag"}))));
   EXPECT_TRUE(tag.Present);
-  EXPECT_EQ(tag.Title, "Only tag");
+  ExpectFields(tag, {.Title = "Only tag"});
 }
 
 // Byte 126 becomes the track, and the comment shrinks to 28 bytes, only when byte 125 is a zero or
@@ -55,6 +80,9 @@
       {"space then letter", ' ', 'A', 2, 'A', 28},
       {"comment padded with spaces", ' ', ' ', 1, 0, 28},
       {"comment fills 30", 'c', 'c', 1, 0, 30},
+      {"zero then highest track", 0, 255, 2, 255, 28},
+      {"letter then zero", 'c', 0, 1, 0, 29},
+      {"letter then space", 'c', ' ', 1, 0, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,8 +90,23 @@
     const TID3v1 tag = LoadTag(TBytes(500, 'a') + RawTag(c.Byte125, c.Byte126));
     EXPECT_EQ(tag.Version, c.Version);
     EXPECT_EQ(tag.Track, c.Track);
-    EXPECT_EQ(tag.Comment.size(), c.CommentLength);
+    EXPECT_EQ(tag.Comment, std::string(c.CommentLength, 'c'));
   }
+}
+
+// Full fields leave no padding between them, so each must begin and end at its own bytes. Genre 147
+// lies above 127, so its byte must be read as unsigned.
+TEST(ID3v1, FullFieldsKeepTheirWholeWidth) {
+  TId3v1Fields fields = FullFields();
+  const TID3v1 withTrack = LoadTag(Id3v1Tag(fields));
+  EXPECT_TRUE(withTrack.Present);
+  ExpectFields(withTrack, fields);
+  EXPECT_EQ(withTrack.GenreName(), "SynthPop");
+
+  // Without a track the comment takes all 30 bytes.
+  fields.Comment = std::string(30, 'C');
+  fields.Track = -1;
+  ExpectFields(LoadTag(Id3v1Tag(fields)), fields);
 }
 
 // Title bytes 9 to 32 become spaces and album bytes 63 to 66 become A, zero, B, zero: trailing
@@ -74,21 +117,39 @@
   tag.replace(3 + 6, 24, std::string(24, ' '));
   tag.replace(63, 4, std::string("A\0B\0", 4)); // zero inside the album stays
   const TID3v1 loaded = LoadTag(tag);
-  EXPECT_EQ(loaded.Title, "  Song");
-  EXPECT_EQ(loaded.Artist, "Café");
-  EXPECT_EQ(loaded.Album, std::string("A\0B", 3));
-  EXPECT_EQ(loaded.Year, "1999");
+  ExpectFields(loaded, {.Title = "  Song",
+                        .Artist = "Café",
+                        .Album = std::string("A\0B", 3),
+                        .Year = "1999"});
 }
 
 // With a lower-case marker the tag counts as absent and its fields keep their defaults, genre 255
-// and version 1.
+// and version 1. The bytes hold something else in every field, so one read all the same shows.
 TEST(ID3v1, LowerCaseTagIsNoTag) {
-  TBytes tag = Id3v1Tag({.Title = "x"});
+  TBytes tag = Id3v1Tag(FullFields());
   tag.replace(0, 3, "tag");
   const TID3v1 loaded = LoadTag(tag);
   EXPECT_FALSE(loaded.Present);
-  EXPECT_EQ(loaded.GenreIndex, 255);
-  EXPECT_EQ(loaded.Version, 1);
+  ExpectFields(loaded, {});
+}
+
+// A tag padded with spaces throughout is present, with empty texts and no track; only its genre
+// byte, 0x11, holds a value.
+TEST(ID3v1, SpacePaddedTagHasEmptyFields) {
+  const TID3v1 loaded = LoadTag(TBytes("TAG") + TBytes(124, ' ') + '\x11');
+  EXPECT_TRUE(loaded.Present);
+  ExpectFields(loaded, {.Genre = 17});
+}
+
+// One byte after the tag is enough to make it no tag, and of two tags in a row the last one counts.
+TEST(ID3v1, TagMustEndTheFile) {
+  const TBytes tag = Id3v1Tag(FullFields());
+  const TID3v1 followed = LoadTag(tag + "a");
+  EXPECT_FALSE(followed.Present);
+  ExpectFields(followed, {});
+  const TID3v1 last = LoadTag(tag + Id3v1Tag({.Title = "Last"}));
+  EXPECT_TRUE(last.Present);
+  ExpectFields(last, {.Title = "Last"});
 }
 
 // Names keep the table's own spellings; 148, 255 and -1 have no name, and GenreName gives the same
